While the announcement dialog is open, its right side can stop matching the list and the news table. If something else moves the table's current row, or loads fresh rows into the table, the heading and text keep showing the previous announcement. Ctrl+click on the selected card also removes its highlight while its text stays open. The heading, the text and the highlighted card should always belong to the table's current row. Clicking the card that is already open should no longer throw the reader back to the top of a long text.

The dialog shows one piece of state, the news table's current row, in two places: the highlighted card on the left, and the heading and text pane on the right. Both are meant to follow the table, but only the card really does. The connection on `MemTable::currentRowChanged` runs `syncSelection`, and nothing in it touches `lblHeading` or `redtMsg`. The right side is filled only when somebody calls `ShowCurr`.

Take a table with the titles "A" and "B" and the dialog open on "A". If other code moves the table to row 1, `currentRowChanged` fires and the card for "B" becomes current. The heading still reads "A" with its date, and the pane still holds the content of "A". The reader sees one announcement highlighted and another one open. With the handler calling `ShowCurr` instead, the same move puts "B" in the heading and its content in the pane.

A reload is the less obvious case. `loadFrom` is declared to leave the cursor on the first row, so a dialog standing on row 0 before the reload stands on row 0 after it. The row number has not changed, so `currentRowChanged` probably does not fire at all, and even if it did, the present handler would not refill the text. `MemTable` has `rowsReset` for rows added, removed, reordered or filtered, and `structureChanged` for new definitions, whose comment says the rows reset with them. Both need to lead to `ShowCurr`.

Order matters for those two signals, because the list's current card has to be restored after the model has taken in the new rows. The model is created on the same table earlier in the constructor, and it most likely connects to the table's signals there. Direct connections run in the order they are made, so handlers connected at the end of the constructor run after the model's own. `ShowCurr` then syncs the list against the refreshed model before it fills the right side.

Values can also change within the current row. `rowChanged` reports one shown row, and `fieldChanged` reports one field of the current row. For these I want to refill only the heading and the text, and only when the reported row is the current one. Calling `ShowCurr` here would also go through the list synchronisation, and the cursor has not moved, so there is no reason to disturb a list the user may have scrolled elsewhere.

That calls for the filling to be separate from the synchronising. The class declaration lives in the header, which stays as it is, so I cannot add a private method. A free function in the anonymous namespace does the job: it takes the table, the label and the pane. `ShowCurr` becomes the list sync followed by a call to that function, which keeps its meaning for the main window, where it is called on the dialog directly.

Refilling on signals makes an existing annoyance more important. Today `ShowCurr` calls `setPlainText` every time, and `setPlainText` sends the pane back to the top. `cardClicked` runs `ShowCurr` for any valid index, so clicking the open card loses the reading position. Choosing another card by mouse already goes through `currentChanged` and then `clicked`, which fills the pane twice, and the new table handler would add a third time. The function should therefore leave the widgets alone when they already show the right heading and text.

The comparison needs some care. `toPlainText` is the obvious thing to compare with, but it turns non-breaking spaces into ordinary ones, so an announcement containing them would never compare equal and would jump to the top on each click. `toRawText` keeps the characters and marks paragraph ends with U+2029. Replacing each "\n" of the prepared text with U+2029 gives the form to compare. For a content of "one\ntwo", both sides are "one", U+2029, "two", and the pane is left as it is.

I compare the heading as well as the text. Two announcements with the same content but different titles must still update the heading, and in that case the pane is refilled too, as it is today. The heading also covers the first fill. The label starts out empty, while `headingText` always contributes at least the full-width parentheses, so the first call never skips, even for an announcement with empty content. Line spacing is applied whenever the text is replaced, and a pane that is left alone keeps the spacing it has.

The Ctrl+click problem has a different cause. In `SingleSelection` mode, Qt answers Ctrl on the already selected item with a `Deselect` command. The current index stays where it is, so `currentChanged` does not fire. The `clicked` handler does run `ShowCurr`, but according to the opening comment `syncSelection` works with the view's current card, and that one is already correct. The card therefore loses its highlight while its text remains open.

I considered repairing this afterwards from `selectionChanged`. During ordinary keyboard movement, however, the selection changes before the current index does, so such a handler would have to tell a half-finished move from a real deselection. It is simpler not to let the deselection happen. A small `QListView` subclass that overrides `selectionCommand` and turns `Deselect` into `NoUpdate` covers the mouse and the keyboard alike, and passes every other command through. `cardView` remains a `QListView*`, and the subclass needs no `Q_OBJECT`.

`cardClicked` keeps its explicit `ShowCurr`, even though moving the table normally triggers the same refresh through the signal. A table with its controls disabled holds its signals back, and a click must still open the right text then. When the signal has already done the work, the second call finds nothing to replace. The comment there should say so, or the call will look redundant to the next reader. The opening comment also has to describe the new flow.

When the table has no current row, the function clears the label and the pane, as `ShowCurr` does now. The difference is that this also happens when the table is emptied under an open dialog, because `rowsReset` reaches the same code. The readers of `MemTable` are documented to treat a missing field as null, so a reload whose definitions lack `StartDate` still gives an empty date through the existing `fieldIndex` check.

Tests should open the dialog on the first of two rows, move the table without calling `ShowCurr`, and expect the second heading and content. They should reload the table with different rows while it stands on row 0, change the current row's content, and empty the table, checking the right side each time. A Ctrl+click on the selected card should leave it selected. Finally, with a long text scrolled part of the way down, clicking the open card should leave the scroll bar's value unchanged, ideally with a non-breaking space in the text.

@@ -3,9 +3,12 @@
  * delegate over a model of the shared news table. On the right are a heading and a read-only text
  * pane for the table's current row. A click or keyboard move calls cardClicked, which moves the
  * table's row through the model, and ShowCurr then fills the right side from that row. A row
- * change on the table itself runs syncSelection, which sets the view's current card with the
- * selection model's signals blocked, so that echo does not re-enter cardClicked. The constructor
- * ends with ShowCurr, so the dialog opens on whatever row the table already stands on.
+ * change or a reload on the table itself runs ShowCurr as well, so the right side never lags
+ * behind the cards. ShowCurr starts with syncSelection, which sets the view's current card with
+ * the selection model's signals blocked, so that echo does not re-enter cardClicked. The heading
+ * and text are replaced only when they differ from what is shown, which keeps the reading
+ * position through repeated refreshes. The constructor ends with ShowCurr, so the dialog opens on
+ * whatever row the table already stands on.
  */
 #include "frame/uNewsDlg.h"
 
@@ -17,6 +20,7 @@
 #include "platform/widgets/UiServices.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -108,6 +112,65 @@
     }
 };
 
+// The card list. One card is open whenever the table has a current row, so the open card must not
+// lose its highlight while its text is still shown on the right.
+class NewsCardView final : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    // In single selection Qt answers Ctrl on the selected item, by mouse or by keyboard, with
+    // Deselect. That is turned into no change here. Every other command passes through.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+// True when the pane already holds exactly this text. The raw text is compared because
+// toPlainText would turn non-breaking spaces into plain ones. It marks paragraph ends with U+2029
+// where the given text has "\n".
+bool paneShows(const QTextBrowser* pane, const QString& text)
+{
+    QString raw = text;
+    raw.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return pane->document()->toRawText() == raw;
+}
+
+// Fills the heading and the text pane from the table's current row.
+void fillAnnouncement(MemTable& news, QLabel* heading, QTextBrowser* pane)
+{
+    // With no current row, the heading and text are emptied rather than left showing an earlier
+    // announcement.
+    if (news.currentRow() < 0) {
+        heading->clear();
+        pane->clear();
+        return;
+    }
+    const QString title = news.fieldByName(u"Title").asString();
+    // fieldIndex is negative when the table has no StartDate field. The date is then empty.
+    const int dateColumn = news.fieldIndex(u"StartDate");
+    const QString date = dateColumn >= 0
+        ? MemTableModel::displayText(news.fieldDef(dateColumn).type, news.value(u"StartDate"))
+        : QString();
+    const QString headingText = TFrmNewsDlg::headingText(title, date);
+    // The Content field goes through plainDisplayText, so its line marks become line breaks before
+    // setPlainText.
+    const QString text = plainDisplayText(news.fieldByName(u"Content").asString());
+    // setPlainText sends the pane back to the top, so an announcement that is already shown is
+    // left alone. The first fill never stops here, since a heading is never empty.
+    if (heading->text() == headingText && paneShows(pane, text))
+        return;
+    heading->setText(headingText);
+    pane->setPlainText(text);
+    // Runs each time setPlainText has replaced the pane's text.
+    SetLineSpacing(pane);
+}
+
 }  // namespace
 
 // The pane is parented to `parent`, which owns it. The caller still sets its frame and puts it in
@@ -168,7 +231,7 @@
     // reordering this list would swap what the cards show.
     m_model->setColumns({QStringLiteral("Title"), QStringLiteral("StartDate")});
 
-    cardView = new QListView(this);
+    cardView = new NewsCardView(this);
     cardView->setObjectName(QStringLiteral("cardView"));
     cardView->setFixedWidth(249);
     cardView->setModel(m_model);
@@ -241,9 +304,21 @@
                 if (current.isValid() && current.row() != m_news.currentRow())
                     cardClicked(current);
             });
-    // Any row change on the table, such as the caller positioning it before showing, brings the
-    // list's current card back in line.
-    connect(&m_news, &MemTable::currentRowChanged, this, [this] { syncSelection(); });
+    // Any row change on the table, such as the caller positioning it before showing, brings both
+    // the list's current card and the right side back in line.
+    connect(&m_news, &MemTable::currentRowChanged, this, &TFrmNewsDlg::ShowCurr);
+    // A reload can leave the cursor on the same row number with another announcement in it. These
+    // connections come after the model's creation, so the model follows the table first.
+    connect(&m_news, &MemTable::rowsReset, this, &TFrmNewsDlg::ShowCurr);
+    connect(&m_news, &MemTable::structureChanged, this, &TFrmNewsDlg::ShowCurr);
+    // New values in the current row change only the right side. The cursor has not moved, so the
+    // list is not scrolled.
+    const auto refill = [this](int row) {
+        if (row == m_news.currentRow())
+            fillAnnouncement(m_news, lblHeading, redtMsg);
+    };
+    connect(&m_news, &MemTable::rowChanged, this, refill);
+    connect(&m_news, &MemTable::fieldChanged, this, refill);
 
     // ShowCurr comes after FormCreate and after every connection, so the first fill meets fully
     // built widgets.
@@ -257,7 +332,8 @@
     if (!index.isValid())
         return;
     // The table's row moves first. ShowCurr then reads that row, so the two steps cannot be
-    // swapped.
+    // swapped. The move normally runs ShowCurr through currentRowChanged already, and the call
+    // here then finds nothing to replace. It is needed when the table holds its signals back.
     m_model->setCurrentRow(index.row());
     ShowCurr();
 }
@@ -288,23 +364,5 @@
     // The list is synced first, so it agrees with the table even when the table has no current
     // row.
     syncSelection();
-    // With no current row, the heading and text are emptied rather than left showing an earlier
-    // announcement.
-    if (m_news.currentRow() < 0) {
-        lblHeading->clear();
-        redtMsg->clear();
-        return;
-    }
-    const QString title = m_news.fieldByName(u"Title").asString();
-    // fieldIndex is negative when the table has no StartDate field. The date is then empty.
-    const int dateColumn = m_news.fieldIndex(u"StartDate");
-    const QString date = dateColumn >= 0
-        ? MemTableModel::displayText(m_news.fieldDef(dateColumn).type, m_news.value(u"StartDate"))
-        : QString();
-    lblHeading->setText(headingText(title, date));
-    // The Content field goes through plainDisplayText, so its line marks become line breaks before
-    // setPlainText.
-    redtMsg->setPlainText(plainDisplayText(m_news.fieldByName(u"Content").asString()));
-    // Runs on every call, after setPlainText has replaced the pane's text.
-    SetLineSpacing(redtMsg);
-}
+    fillAnnouncement(m_news, lblHeading, redtMsg);
+}
